When a Nebula YAML cannot be generated, the error often does not say which part of the network's configuration is at fault. A bad port, log level, CA or certificate, or a text that the YAML writer refuses, surfaces with whatever text the lower layer chose, and a JSON library error probably escapes without becoming an `AppError`. The messages should name the part concerned and keep the underlying detail. The errors for a missing CA, a missing certificate and an unusable `tun` should also say more about what was found or expected. The YAML of valid configurations must stay the same.

`generateYamlConfig` reads the CA, the certificate, the port and the log level through accessors on `NebulaNetwork`, and it hands the finished map to `writeNebulaYaml`. None of these calls has any error handling around it, so a failure leaves the function with the text and the type that the lower layer gave it. The function's own checks raise an `AppError`, but their texts are short: "Nebula configuration has no certificate" does not say where the certificate was expected.

The accessors do not all fail in the same way. `ca()` and `certInfo()` raise an `AppError` when the configuration has no "pki" map, and parsing a certificate raises one when a time is not ISO-8601. Both can fail for that second reason, so an error about a bad time does not necessarily tell the reader whether the CA or the network's own certificate is broken. `port()` and `logVerbosity()` have defaults for absent entries, but an entry of the wrong type most likely ends in an exception of the JSON library, which is not an `AppError`. The client treats `AppError` as its failure type, so this function should raise that type for a broken configuration.

I want one small helper that performs a read and translates its failure. `readPart` takes the name of the part and a callable, returns the callable's result unchanged, and turns an `AppError` or a `Json::exception` into a new `AppError` that names the part and ends with the original text. Keeping the original text matters because some callers of the client's errors search inside the text. I deliberately do not catch `std::exception`: running out of memory says nothing about the configuration, and labelling it as a bad port would mislead.

Take a configuration whose `listen.port` is the text "4242" instead of a number. Under the present lines `listen["port"] = network.port()` probably lets a JSON type error through, with a text saying that the type must be number but is string, and with no mention of the port. Under the new lines the same input gives an `AppError` beginning with `Nebula configuration "listen.port" cannot be read: `, followed by that same detail. With the port given as the number 4242, `readPart` returns 4242 and the map receives the same value as before.

The writer needs a different treatment, because it receives the whole map at once. It refuses control characters, U+FEFF, bytes that are not UTF-8 and overlong keys, and such a text can sit in any section copied from the network. Wrapping the call in `readPart` would only say that the whole configuration failed, which is what the user already knows. Validating each text before the writer runs would duplicate the writer's rules here, and the two sets of rules could drift apart.

So I let the writer itself find the section. `writeSections` first writes the complete map, exactly as now, and returns that text on success. Only after an `AppError` does it write the top-level values one by one and raise an error for the first one that is refused. The writer accepts a map, a list or a lone scalar, so each value can be passed to it directly. For a firewall description that contains U+FEFF, the present code passes on only the writer's text, while the new code prefixes it with `Nebula configuration "firewall" cannot be written: `. If no single section fails on its own, the first exception is rethrown unchanged, so the failure is never lost.

The three explicit checks keep their conditions and the beginning of their texts. The CA message adds that the certificate was expected in "pki". The certificate message names "cert_expanded", because `certInfo()` returns none precisely when that entry is absent. The `tun` message adds the JSON type that was found: for a `tun` holding a list, it now says that it is not a map but of type array, and that the exit node's routes cannot be set. That last part explains why the problem appears only when an exit node is chosen.

I considered putting the network's name into each message and decided against it. Callers match on fragments such as "401" in error texts, and a network whose name happens to contain those digits could then look like an authorisation failure. Names of configuration parts carry no such risk, and they are what someone needs in order to repair the configuration. The new prefixes also contain no values from the configuration, which matters because the map can hold a private key; any detail after the prefix is text that was already being raised.

For callers, the visible differences are confined to failures. The texts become longer, and a JSON library exception from these reads becomes an `AppError`. The connect request and the configuration viewer receive the same YAML for a valid network, since the order of the reads and of the sections does not change and the successful path still makes a single call to the writer.

A test should pin down the type and the named part for each kind of failure: a textual port, a numeric `logVerbosity`, a certificate with an unparsable time, and a control character inside the firewall section. For the `tun` check, a list together with an exit node should give a message containing "array". It is better to compare fragments than whole messages, because the detail after the colon belongs to the JSON library, the model or the writer. The existing comparison against the expected YAML should continue to cover the successful path.

@@ -3,6 +3,8 @@
  * last step. The order of the assignments is the order of the sections in the text. Sections are
  * picked one by one from the network's configuration, so client-side entries such as its name stay
  * out. All changes, the exit node's routes included, are made on copies.
+ *
+ * Errors name the part of the configuration they are about and keep the detail of the layer below.
  */
 #include "client/services/nebula_config/nebula_config_generator.h"
 
@@ -27,6 +29,42 @@
   return it == config.end() ? Json(nullptr) : *it;
 }
 
+// `action` is "read" or "written". The detail stays in the text, as callers may match on it.
+AppError partError(const std::string& part, const char* action, const std::string& detail) {
+  return AppError("Nebula configuration \"" + part + "\" cannot be " + action + ": " + detail);
+}
+
+// Runs one read of the network's configuration. An error of the model or of the JSON library (an
+// entry of the wrong type) comes out as an AppError that names the part.
+template <typename Read>
+auto readPart(const char* part, Read read) {
+  try {
+    return read();
+  } catch (const AppError& error) {
+    throw partError(part, "read", error.what());
+  } catch (const Json::exception& error) {
+    throw partError(part, "read", error.what());
+  }
+}
+
+// The writer gets the whole map. Only when it refuses that are the sections written one by one, to
+// find the one at fault.
+std::string writeSections(const Json& out) {
+  try {
+    return writeNebulaYaml(out);
+  } catch (const AppError&) {
+    for (const auto& [name, section] : out.items()) {
+      try {
+        static_cast<void>(writeNebulaYaml(section));
+      } catch (const AppError& error) {
+        throw partError(name, "written", error.what());
+      }
+    }
+    // No section fails alone: the first error is all there is to tell.
+    throw;
+  }
+}
+
 Json unsafeRoute(const char* route, const std::string& via) {
   Json entry = Json::object();
   entry["route"] = route;
@@ -40,11 +78,11 @@
 std::string NebulaConfigGenerator::generateYamlConfig(const NebulaNetwork& network,
                                                       const std::optional<ExitNode>& exitNode,
                                                       YamlConfigOptions options) {
-  auto ca = network.ca();
+  auto ca = readPart("pki.ca", [&] { return network.ca(); });
   // At least one CA is needed because front() is taken below; further ones are not written.
-  if (ca.empty()) throw AppError("Nebula configuration has no CA certificate");
-  auto cert = network.certInfo();
-  if (!cert) throw AppError("Nebula configuration has no certificate");
+  if (ca.empty()) throw AppError("Nebula configuration has no CA certificate in \"pki\"");
+  auto cert = readPart("pki.cert", [&] { return network.certInfo(); });
+  if (!cert) throw AppError("Nebula configuration has no certificate: \"pki\" has no \"cert_expanded\"");
   const Json& config = network.config;
 
   Json out = Json::object();
@@ -66,14 +104,14 @@
 
   Json listen = Json::object();
   listen["host"] = "[::]";
-  listen["port"] = network.port();
+  listen["port"] = readPart("listen.port", [&] { return network.port(); });
   listen["read_buffer"] = kSocketBufferBytes;
   listen["write_buffer"] = kSocketBufferBytes;
   out["listen"] = std::move(listen);
 
   Json logging = Json::object();
   logging["format"] = "text";
-  logging["level"] = network.logVerbosity();
+  logging["level"] = readPart("logVerbosity", [&] { return network.logVerbosity(); });
   out["logging"] = std::move(logging);
 
   out["punchy"] = valueOrNull(config, "punchy");
@@ -85,13 +123,16 @@
     // replaced, not added to, while the other "tun" entries stay.
     Json& tun = out["tun"];
     if (tun.is_null()) tun = Json::object();
-    if (!tun.is_object()) throw AppError("Nebula configuration \"tun\" is not a map");
+    if (!tun.is_object()) {
+      throw AppError(std::string("Nebula configuration \"tun\" is not a map but of type ") + tun.type_name() +
+                     ", so the exit node's routes cannot be set");
+    }
     // Two halves instead of 0.0.0.0/0, so they win over the default route
     // without replacing it.
     tun["unsafe_routes"] =
         Json::array({unsafeRoute("0.0.0.0/1", exitNode->nebula_ip), unsafeRoute("128.0.0.0/1", exitNode->nebula_ip)});
   }
-  return writeNebulaYaml(out);
+  return writeSections(out);
 }
 
 }  // namespace app
